When a check on a split view's column or display mode fails, the report shows the compared value as a dump of raw bytes. Failure messages should give the column or mode by its name, so that a reader can tell at once which one the split chose.

Column and DisplayMode are scoped enums nested in SplitViewController, and nothing between the includes and the unnamed namespace tells GoogleTest how to print them. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. The reader of a failed comparison then has to look up the declaration order of the enum to learn what the split did.

I want to fix this at the type, not at each check. A message streamed into every comparison would repeat the same conversion and would be easy to forget in a new test. GoogleTest looks for a PrintTo overload through argument-dependent lookup, so one overload per enum serves every comparison of that type in this file. It should also serve a Column held in a std::optional, because GoogleTest prints the contained value with that value's own printer.

The placement matters. The associated namespace of both enums is cobblemere, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The overloads therefore have to stand directly in cobblemere, before the unnamed namespace opens. I make them static so that they keep internal linkage and cannot clash with a similar helper in another test file. They write to a std::ostream, so I include the ostream header explicitly.

On a little-endian machine, Column::secondary has the value 1 and is printed today as a 4-byte object with the bytes 01-00 00-00. DisplayMode::secondaryOnly also has the value 1 and gives the same dump. With the overloads, the first prints as secondary and the second as secondaryOnly. Column has two values, so a conditional expression is enough; DisplayMode has three, so I use a switch with a case for each. No expectation changes, only the text of a failure, so I see no need for a separate test of the printers.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
 
 #include "ShownControls.h"
 #include "UiTestSupport.h"
@@ -23,6 +24,28 @@
 #include "platform/ui/Window.h"
 
 namespace cobblemere {
+
+// Failed checks name the column or mode; without these GoogleTest prints the bytes of a scoped
+// enum. They stand outside the unnamed namespace because GoogleTest finds them by the enum's own
+// namespace.
+static void PrintTo(SplitViewController::Column column, std::ostream* os) {
+    *os << (column == SplitViewController::Column::primary ? "primary" : "secondary");
+}
+
+static void PrintTo(SplitViewController::DisplayMode mode, std::ostream* os) {
+    switch (mode) {
+        case SplitViewController::DisplayMode::automatic:
+            *os << "automatic";
+            break;
+        case SplitViewController::DisplayMode::secondaryOnly:
+            *os << "secondaryOnly";
+            break;
+        case SplitViewController::DisplayMode::oneBesideSecondary:
+            *os << "oneBesideSecondary";
+            break;
+    }
+}
+
 namespace {
 
 using Column = SplitViewController::Column;
